When lanqi runs from a terminal, Ctrl+C or closing that terminal kills it at once, while SIGTERM closes the main window properly. Both should end it the way SIGTERM does, with a normal exit. A signal ignored at launch, as under nohup, must stay ignored.

Run installs OnTerm for SIGTERM only. The handler wakes the loop through g_termPipe, and the QSocketNotifier slot then calls mainw.QueryEndSession(), which closes the window. SIGINT and SIGHUP keep whatever disposition the process started with, normally the default, so either one terminates the process without QueryEndSession or the Tmainw destructor running. That matters because the window has work to finish when it closes: Tmainw::AbandonCapture, for example, stops a running copy and removes what it wrote, so a kill in the middle of a copy probably leaves a partial file behind.

The existing pipe and slot already do the right thing, so I route both signals to the same OnTerm. The catch is that nohup starts a program with SIGHUP ignored, and a script's background job usually has SIGINT ignored. Installing the handler unconditionally would break both. A small helper therefore sets the signal to SIG_IGN, looks at the previous disposition that std::signal returns, and installs the requested handler only if that was not SIG_IGN. The same helper restores SIG_DFL after app.exec(), so an ignored signal also stays ignored during teardown and I need no saved state. SIGTERM keeps its plain std::signal calls, because its behaviour should not change.

Closing a terminal can deliver SIGHUP more than once, from the shell and from the kernel. The slot reads a single byte per activation, so two waiting bytes mean two QueryEndSession calls. Reading up to 16 bytes lets signals that are already waiting count as one request. The read still returns as soon as at least one byte is there. One consequence is that Ctrl+C no longer kills a program whose loop is stuck; SIGQUIT or SIGKILL still does.

With default dispositions, Ctrl+C today ends the process by signal, which a shell reports as status 130. Afterwards QueryEndSession runs, the loop quits once the window has closed, and Run returns 0. Under nohup, SIGHUP has no effect either before or after the change. A test should start the program, send SIGINT and SIGHUP in separate runs and expect exit status 0, then start it with SIGHUP ignored and check that it survives that signal.

@@ -31,7 +31,14 @@
   }
 };
 
-// SIGTERM ends the program as the end of the desktop session does; the handler only wakes the loop.
+// Gives sig the handler unless it is ignored: nohup and a script's background jobs start the program
+// that way, and it stays so.
+void SetUnlessIgnored(int sig, void (*handler)(int)) {
+  if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, handler);
+}
+
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal closes) end the program as the end of the desktop
+// session does; the handler only wakes the loop.
 int g_termPipe[2] = {-1, -1};
 
 void OnTerm(int) {
@@ -64,16 +71,21 @@
     if (pipe(g_termPipe) == 0) {
       term = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
       QObject::connect(term.get(), &QSocketNotifier::activated, &mainw, [&mainw] {
-        char c;
-        ssize_t r = read(g_termPipe[0], &c, 1);
+        // Signals already waiting are one request: a closing terminal may send SIGHUP twice.
+        char c[16];
+        ssize_t r = read(g_termPipe[0], c, sizeof(c));
         (void)r;
         mainw.QueryEndSession();
       });
       std::signal(SIGTERM, OnTerm);
+      SetUnlessIgnored(SIGINT, OnTerm);
+      SetUnlessIgnored(SIGHUP, OnTerm);
     }
     mainw.show();
     app.exec();
     std::signal(SIGTERM, SIG_DFL);
+    SetUnlessIgnored(SIGINT, SIG_DFL);
+    SetUnlessIgnored(SIGHUP, SIG_DFL);
   }
   SetMainLoop(nullptr);
   return 0;  // whatever the loop ended with
